The worker threads ignore what the pthread calls return when they lock, unlock, wait, signal, broadcast or join. If such a call fails, a round can carry on without its mutex, spin on a wait that does not wait, hang on a lost wake-up, or return while a thread still uses the caller's memory, and nothing says why. A failure of any of these calls should end the process at once, with a line on stderr giving the call and its error number. Rounds whose calls succeed should behave as they do today.

The code already takes one pthread failure seriously: a thread that cannot be started is an expected condition, and its task then runs on the calling thread. The calls that come after a thread exists get no such attention. The results of pthread_mutex_lock, pthread_mutex_unlock, pthread_cond_wait, pthread_cond_signal, pthread_cond_broadcast and pthread_join are all dropped, so the code goes on as though each had done its work.

The join is the worst case. The loop over the started threads joins threads[i] and then moves assignments[i].error into errors[i], which is safe only if thread i has really finished. Suppose pthread_join returns 3, which is ESRCH on Linux, for i equal to 2. Today the error slot is read anyway, RethrowFirst runs, and the function leaves. If that thread is still running, it holds a pointer to an Assignment that is probably in the frame just left, so its later writes land in memory that belongs to something else.

The waits fail differently. AwaitTasks loops on pthread_cond_wait until finished() holds. If the wait returns 22, which is EINVAL on Linux, without waiting, the loop calls it again immediately, and the calling thread keeps a processor busy for as long as tasks are pending. AwaitRound has the same shape with moved(). With the return value examined, the first such failure writes "worker threads: pthread_cond_wait failed (error 22)" to stderr and stops the process there.

The wake-ups matter as much as the waits. In Serve, the thread that brings pending to zero signals done, and if that signal does not happen, a caller already asleep in AwaitTasks has nothing left to wake it. The broadcast in Run and the one in the destructor have the same role for wake. A failed lock breaks the reasoning in the comment in Serve, which relies on the mutex so that a caller about to wait cannot miss the signal. I therefore want every one of these calls checked, not only the join.

The first alternative I consider is throwing, since RunTasks already delivers the tasks' exceptions on the calling thread. It does not fit here. An exception from a failed join unwinds the very memory the unjoined thread may still use, an exception in Serve leaves a thread function and ends the process anyway, and the destructor is implicitly noexcept, so a throw there ends in std::terminate without naming the call. Returning an error code fails for the same reason: RunTasks returns void, and any return at that point is already too early.

So the sound answer is to stop. A crew's state lives inside the ThreadCrew object, on the stack of the call it serves, and the code may be unloaded once that call is over. There is no later moment at which a lost thread could be collected safely. Ending the process is harsh inside a host such as MATLAB, but the alternative is silent corruption of that same host, or a hang with no explanation. I use std::abort, so a debugger or a core file shows the stack of the thread whose call failed.

One small function, CheckCall, takes the returned error and the name of the call. It returns at once when the error is 0, so a successful call costs a single comparison. It has internal linkage and sits above Assignment, which lets both the per-call threads and the crew use it. The message carries the error number and not the text from std::strerror, because several threads may fail at the same moment and std::strerror is not guaranteed to be safe when called concurrently. It needs cstdio and cstdlib and nothing else.

Two groups of calls stay outside this. A failed pthread_create keeps its present meaning, and the comment on CheckCall says so, because a reader might otherwise expect it to be fatal too. The pthread_cond_destroy and pthread_mutex_destroy calls at the end of the destructor also stay unchecked: they come after every crew thread has been joined, so no thread of the crew is left to be harmed by a failure there.

On the successful path nothing moves. The order of lock, store, unlock and broadcast is the same in Run and in the destructor, the sleepers count is still changed under the mutex, and the memory orders on given, stop and pending are untouched. Callers such as the sweep's bands and the mask's filters get the same results and the same exceptions. The only thing a caller can notice is the end of the process in a situation where it was previously left in an undefined state.

The existing crew tests should pass unchanged, and they are the main guard that no ordinary round trips a check. Provoking a real failure is harder, because with default mutexes and sound state these calls probably never fail. A test would have to substitute a pthread_join that returns 3 and then expect the process to abort with "worker threads: pthread_join failed (error 3)" on stderr. The same substitution for pthread_cond_wait would pin down that a failing wait is no longer repeated.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <utility>
@@ -19,6 +21,19 @@
 
 namespace corvane {
 namespace {
+
+// Ends the process, naming the call, when a pthread call returned an error
+// that leaves nothing safe to go on with. The threads work on memory of the
+// call that started them: returning or throwing past one that was not joined
+// would leave it writing to a stack frame that is gone, and a lock, wait or
+// wake-up that did not happen corrupts a round or hangs it. A thread that
+// cannot be started is no such failure (its task runs on the calling thread).
+// The number alone is printed: strerror need not be safe on several threads.
+void CheckCall(int error, const char* call) {
+    if (error == 0) return;
+    std::fprintf(stderr, "worker threads: %s failed (error %d)\n", call, error);
+    std::abort();
+}
 
 struct Assignment {
     void (*task)(void*, int);
@@ -72,7 +87,7 @@
     }
     for (int i = 1; i < onThreads; ++i)
         if (started[i]) {
-            pthread_join(threads[i], nullptr);
+            CheckCall(pthread_join(threads[i], nullptr), "pthread_join");
             errors[i] = std::move(assignments[i].error);
         }
     RethrowFirst(errors, kMaxTasks + 1);
@@ -169,19 +184,19 @@
                stop.load(std::memory_order_acquire);
     };
     if (SpinUntil(spinSeconds.load(std::memory_order_relaxed), moved)) return;
-    pthread_mutex_lock(&mutex);
+    CheckCall(pthread_mutex_lock(&mutex), "pthread_mutex_lock");
     ++sleepers;
-    while (!moved()) pthread_cond_wait(&wake, &mutex);
+    while (!moved()) CheckCall(pthread_cond_wait(&wake, &mutex), "pthread_cond_wait");
     --sleepers;
-    pthread_mutex_unlock(&mutex);
+    CheckCall(pthread_mutex_unlock(&mutex), "pthread_mutex_unlock");
 }
 
 void ThreadCrew::State::AwaitTasks() {
     const auto finished = [&] { return pending.load(std::memory_order_acquire) == 0; };
     if (SpinUntil(spinSeconds.load(std::memory_order_relaxed), finished)) return;
-    pthread_mutex_lock(&mutex);
-    while (!finished()) pthread_cond_wait(&done, &mutex);
-    pthread_mutex_unlock(&mutex);
+    CheckCall(pthread_mutex_lock(&mutex), "pthread_mutex_lock");
+    while (!finished()) CheckCall(pthread_cond_wait(&done, &mutex), "pthread_cond_wait");
+    CheckCall(pthread_mutex_unlock(&mutex), "pthread_mutex_unlock");
 }
 
 void* ThreadCrew::State::Serve(void* argument) {
@@ -196,9 +211,9 @@
         s.error[seat.index] = std::move(error);
         if (s.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Under the mutex, so that a caller about to wait cannot miss it.
-            pthread_mutex_lock(&s.mutex);
-            pthread_cond_signal(&s.done);
-            pthread_mutex_unlock(&s.mutex);
+            CheckCall(pthread_mutex_lock(&s.mutex), "pthread_mutex_lock");
+            CheckCall(pthread_cond_signal(&s.done), "pthread_cond_signal");
+            CheckCall(pthread_mutex_unlock(&s.mutex), "pthread_mutex_unlock");
         }
     }
     return nullptr;
@@ -223,11 +238,12 @@
     pending.store(onCrew, std::memory_order_relaxed);
     busy = true;
     ++round;
-    pthread_mutex_lock(&mutex);
+    CheckCall(pthread_mutex_lock(&mutex), "pthread_mutex_lock");
     for (int i = 1; i <= onCrew; ++i) seat[i].given.store(round, std::memory_order_release);
     const bool asleep = sleepers > 0;
-    pthread_mutex_unlock(&mutex);
-    if (asleep && onCrew > 0) pthread_cond_broadcast(&wake);
+    CheckCall(pthread_mutex_unlock(&mutex), "pthread_mutex_unlock");
+    if (asleep && onCrew > 0)
+        CheckCall(pthread_cond_broadcast(&wake), "pthread_cond_broadcast");
     // What the tasks throw, by index; the last slot keeps the first error of
     // the tasks beyond kMaxTasks.
     std::exception_ptr errors[kMaxTasks + 1];
@@ -274,11 +290,12 @@
     State* s = state_;
     if (s == nullptr) return;
     activeCrew = nullptr;
-    pthread_mutex_lock(&s->mutex);
+    CheckCall(pthread_mutex_lock(&s->mutex), "pthread_mutex_lock");
     s->stop.store(true, std::memory_order_release);
-    pthread_mutex_unlock(&s->mutex);
-    pthread_cond_broadcast(&s->wake);
-    for (int i = 1; i <= s->threads; ++i) pthread_join(s->thread[i], nullptr);
+    CheckCall(pthread_mutex_unlock(&s->mutex), "pthread_mutex_unlock");
+    CheckCall(pthread_cond_broadcast(&s->wake), "pthread_cond_broadcast");
+    for (int i = 1; i <= s->threads; ++i)
+        CheckCall(pthread_join(s->thread[i], nullptr), "pthread_join");
     pthread_cond_destroy(&s->done);
     pthread_cond_destroy(&s->wake);
     pthread_mutex_destroy(&s->mutex);
